The pre-listen check of the main window is one long test. Cart picks come first, and the file list is only tried in the state they leave behind, so a stop among the carts says nothing about listed files. Please let carts and listed files be tested independently, each from a freshly made window. Also cover what is missing: a filled cart opening the cue window again after an empty slot closed it, a second listed file replacing the first while the mode stays on, and a closed cue window staying closed once the mode is off. Keep the existing checks.

The present test makes the main window, wires a cue window to it, fills two carts and then runs through the whole pre-listen mode in one body. The cart picks come first, the file list follows, and switching the mode off comes last. Each stage inherits whatever the previous one left in `w.g`, in the cue window and in the application's cursor.

That chain has two costs. The fatal checks in the setup are reasonable, but a fatal failure among the cart picks also ends the function before the file list is tried. The list pick is also only ever made after an empty slot has closed the cue window, so it is never shown to work as the first pick of a session.

There are gaps in the cases too. After the click on cart 5 the test checks that the window is hidden, that `stream_cue` is 0 and that `arquivo_cue` is empty, and then it leaves the carts. Nothing shows that a later cart brings the window back. The list is picked from once while the mode is on, so replacing one listed file by another is not covered. With the mode off, the clicks are made while the cue window still holds three.wav, and a closed window is never tried.

I want a gtest fixture whose `SetUp` is the existing preparation, and two tests that use it. Repeating the preparation in a second `TEST` would be the smallest step, but the wiring of the host, the window and `setWindows` would then exist twice and could drift apart. A fixture also keeps the fatal checks meaningful, because gtest skips the test body when `SetUp` fails fatally. Defining `SetUp` outside the class leaves most of the preparation as it reads now.

Lifetimes need care. Today `host` and `fm_cue` are locals declared after the rig, so the cue window goes first, then the host, then the main window. As members they have to be built late, once the program exists, so I hold them in `std::unique_ptr` and declare them after `w`, with the window after the host. Members are destroyed in reverse order, which gives the same sequence. `bt_cue` becomes a plain pointer member, since it is only looked up with `findChild` and never owned here.

The override cursor belongs to `QApplication`, not to the window, so splitting the test creates a new dependency between the parts. The cart test ends with the mode still on and may leave the cursor set, which could upset the list test's check that the cursor is back to its default. I therefore clear any override cursor in `TearDown`. The check that no message was shown also moves there, so it applies to both tests and to the new clicks as well. `TearDown` touches neither the button nor the cue window, so it is safe even if `SetUp` stops early.

For the case after an empty slot I prefer a cart that has not been clicked yet. The rig's clock is manual and the test never advances it, and the program treats a quick double click on a cart as one click, so a repeated click on cart 1 could be swallowed for a reason unrelated to the cue window. Filling cart 3 avoids the question. With the present loop only rows 1 and 2 are filled, so slot 3 is as empty as slot 5 and a click on its panel has no file to open. With three names in the loop, the same click should make the window visible, set `arquivo_cue` to the path of three.wav and give a `stream_cue` other than 0.

In the list test the mode is switched on first and the cursor is checked to be overridden, so that its later return to the default means something. Then two.wav is picked before three.wav. At present the first list click names three.wav directly and there is no earlier listed stream to look at. In the new order `arquivo_cue` is first the path of two.wav, the button is still checked, and after the second click the stream of two.wav must no longer exist. I require that stream to be non-zero beforehand, because asking whether stream 0 exists would prove nothing.

Keeping three.wav as the last pick matters, because the existing check after the mode goes off expects `arquivo_cue` to be still that path. After it I close the cue window, click two.wav in the list and the panel of cart 2, and expect the window to stay hidden with `stream_cue` at 0. `Tfm_cue` frees its stream on closing, so the 0 comes from the close, and the clicks must not change it.

I leave `arquivo_cue` out of the checks after that explicit close. The empty-slot case gets its empty path from the pick itself, and I have not confirmed whether closing alone clears the path. Visibility and the stream are enough to show that no click reached the window.

The cart checks and the list checks that exist now all remain, in the same order within their own test. Each of the two tests makes its own main window, so the run probably takes a little longer, which seems a fair price for independent results. The rest of the program needs no change, since everything used here is already public.

@@ -20,11 +20,31 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using pages::PageTable;
 
-TEST(MainFormCue, CartsAndListedFilesInThePrelistenModeOpenInTheCueWindow)
+// The main window with its cue window; the three files of its folder are on carts 1 to 3.
+class MainFormCue : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_TRUE(w.msgs.texts().isEmpty()) << w.msgs.texts().join(" / ").toStdString();
+        // The cursor is the application's: the next test starts from its default shape.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     zvtest::MainWindowRig<> w;
+    QToolButton *bt_cue = nullptr;
+    std::unique_ptr<windows::EngineCueHost> host;
+    std::unique_ptr<windows::Tfm_cue> cueWindow; // freed before its host and the main window
+};
+
+void MainFormCue::SetUp()
+{
     w.noSettings();
     zvtest::writeFile(w.dir.file("one.wav"), wav(3000));
     zvtest::writeFile(w.dir.file("two.wav"), wav(3000));
@@ -33,12 +53,13 @@
     w.make();
     TMainForm &f = *w.f;
     app::Program &p = w.f.program();
-    auto *bt_cue = f.findChild<QToolButton *>("bt_cue");
+    bt_cue = f.findChild<QToolButton *>("bt_cue");
     ASSERT_TRUE(bt_cue);
     EXPECT_FALSE(bt_cue->isEnabled()); // no cue window yet
 
-    windows::EngineCueHost host(p.channels().engine(), p.sound());
-    windows::Tfm_cue fm_cue(w.g, w.g, host, w.msgs, &f);
+    host = std::make_unique<windows::EngineCueHost>(p.channels().engine(), p.sound());
+    cueWindow = std::make_unique<windows::Tfm_cue>(w.g, w.g, *host, w.msgs, &f);
+    windows::Tfm_cue &fm_cue = *cueWindow;
     fm_cue.player().setRealTimer(false);
     TMainForm::Windows j;
     j.fm_cue = &fm_cue;
@@ -46,12 +67,19 @@
     ASSERT_TRUE(bt_cue->isEnabled());
 
     PageTable &t = p.pages().table(1);
-    for (int n : {1, 2}) {
+    const QStringList names{"one.wav", "two.wav", "three.wav"};
+    for (int n : {1, 2, 3}) {
         t.setCell(n, PageTable::ColKind, "M");
-        t.setCell(n, PageTable::ColFile, n == 1 ? "one.wav" : "two.wav");
+        t.setCell(n, PageTable::ColFile, names.at(n - 1));
         t.setCell(n, PageTable::ColFolder, w.dir.slashed());
-        p.pages().setLabel(n, n == 1 ? "one.wav" : "two.wav");
+        p.pages().setLabel(n, names.at(n - 1));
     }
+}
+
+TEST_F(MainFormCue, CartsInThePrelistenModeOpenInTheCueWindow)
+{
+    app::Program &p = w.f.program();
+    windows::Tfm_cue &fm_cue = *cueWindow;
 
     // Cart pick: the number panel's click opens folder + file.
     bt_cue->click();
@@ -74,6 +102,20 @@
     EXPECT_FALSE(fm_cue.isVisible());
     EXPECT_EQ(w.g.stream_cue, 0u);
     EXPECT_EQ(w.g.arquivo_cue, "");
+    // A filled cart after it: the window opens again.
+    QTest::mouseClick(p.pageView().ncart(3), Qt::LeftButton);
+    EXPECT_TRUE(fm_cue.isVisible());
+    EXPECT_EQ(w.g.arquivo_cue, w.dir.file("three.wav"));
+    EXPECT_NE(w.g.stream_cue, 0u);
+    fm_cue.close();
+}
+
+TEST_F(MainFormCue, ListedFilesOpenInTheCueWindowUntilThePrelistenModeGoesOff)
+{
+    app::Program &p = w.f.program();
+    windows::Tfm_cue &fm_cue = *cueWindow;
+    bt_cue->click();
+    EXPECT_TRUE(QApplication::overrideCursor());
 
     // The file list: a click opens the entry and the cursor returns to its default shape.
     ASSERT_TRUE(zvtest::showInFileList(p, w.dir.path()));
@@ -83,7 +125,15 @@
                 return r;
         return -1;
     };
+    p.browser().vst_filelistboxClick(row("two.wav"));
+    EXPECT_EQ(w.g.arquivo_cue, w.dir.file("two.wav"));
+    EXPECT_FALSE(QApplication::overrideCursor());
+    const HSTREAM listed = w.g.stream_cue;
+    ASSERT_NE(listed, 0u);
+    // The mode stays on: the next entry takes the place of the first.
+    EXPECT_TRUE(bt_cue->isChecked());
     p.browser().vst_filelistboxClick(row("three.wav"));
+    EXPECT_FALSE(p.sound().exists(listed));
     EXPECT_TRUE(fm_cue.isVisible());
     EXPECT_EQ(w.g.arquivo_cue, w.dir.file("three.wav"));
     EXPECT_EQ(fm_cue.lblfile3->text(), "three.wav");
@@ -96,6 +146,10 @@
     p.browser().vst_filelistboxClick(row("one.wav"));
     QTest::mouseClick(p.pageView().ncart(1), Qt::LeftButton);
     EXPECT_EQ(w.g.arquivo_cue, w.dir.file("three.wav"));
-    EXPECT_TRUE(w.msgs.texts().isEmpty()) << w.msgs.texts().join(" / ").toStdString();
+    // Once closed, the window is not opened by them either.
     fm_cue.close();
+    p.browser().vst_filelistboxClick(row("two.wav"));
+    QTest::mouseClick(p.pageView().ncart(2), Qt::LeftButton);
+    EXPECT_FALSE(fm_cue.isVisible());
+    EXPECT_EQ(w.g.stream_cue, 0u);
 }
